The map view tests check the bounds of map parts much less than those of single places. The parts come from a fixed list, are bounded for projection 1 only, and always give the higher latitude first. The edges that a part gets in a copy of the world have no check. Please cover both projections and both latitude orders, test randomly drawn parts for the shortest stretch that holds them, and check that neighbouring parts meet and keep their size in other copies. Otherwise a fault at the date line or in the Mercator limit could go unnoticed.

The loop over the fixed parts builds each MapSpan with latitude 5 at its western edge and -95 at its eastern edge, then calls FindMapBounds with projection 1. It therefore expects latitudes from -90 to 5 in every case. That pins down the longitudes well, but it exercises one projection and one order of latitudes.

The header promises more than that. A MapSpan lies between two latitudes in either order, and the overload of FindMapBounds for spans does the same as the one for places, with latitudes as far as the projection reaches. An implementation that took the western latitude as the upper one, or that clamped spans to 90 degrees under projection 0, would still satisfy the present loop.

The fixed list also contains only arrangements that somebody thought of. Finding the largest gap between spans is harder than between places, because a long span can run past 360 and cover the start of others, and spans can nest. Combinations of three or more overlapping spans are where such code probably goes wrong first, so random input is worth having here.

A random test needs an independent answer to compare with. ShortestStretch gives one for places: it measures eastward from each place and keeps the least of the longest distances. Feeding it only the western edges of spans would be wrong. For spans from 0 to -10 and from 100 to 80 it would see places at 0 and 100 and answer 100, whereas the fixed list expects the stretch from 0 to 360.

I therefore want an overload of ShortestStretch for spans that keeps the same brute-force idea. For each western edge as a start, it takes the distance to every span's western edge plus that span's own extent. The shortest stretch has to begin at some western edge, so trying them all is enough, and starting the minimum at 360 caps the result at one way around the map.

Two examples show the arithmetic. For spans from 10 to 20 and from 40 to 30, the extents are 10 and 350. Starting at 10 the length is 30 plus 350, which is 380, and starting at 40 it is the larger of 350 and 330 plus 10, so the answer is 350. That agrees with a stretch from 40 to 390. For 0 to -10 and 100 to 80, the lengths are 440 and 610, so the cap of 360 applies.

Both overloads need the distance eastward modulo 360, and so does the extent of a span. The present loop computes it inline with std::floor. I would move that expression into a small helper, Eastward, and let the version for places call it. The formula stays the same, so its answers for places do not change.

The extent needs one special case. When both edges lie on the same longitude, the header says that the eastern one is one way around on, while the modulo gives 0. Extent therefore returns 360 whenever the distance is not positive. A span from -180 to 180 takes the same path, because its difference of 360 also reduces to 0.

In the fixed loop I would run every case under projections 0 and 1 instead of duplicating the table, since the expected longitudes do not depend on the projection. The lower latitude becomes -85.05112878 under projection 0 and remains -90 under projection 1, and the upper one is 5 in both. Consecutive parts alternate between falling and rising latitudes. The comment about the latitudes has to change with this, because it speaks of projection 1 alone.

The random test draws one to five spans per round, each between 1 and 120 degrees wide, so some rounds leave a clear gap and others can cover the whole circle. The minimum width keeps a span from shrinking until rounding makes it look like a full turn. Some spans that end beyond 180 have their eastern longitude written 360 lower, which is how a span across the date line is often given. Latitudes stay within 80 degrees, inside the reach of both projections, so their expected bounds are simply the extremes of the drawn values.

Comparing only the length would miss bounds of the right size in the wrong position. So where a gap remains, the test also checks that each span fits between the low and high longitude. The distance is measured from 1e-9 below the low bound, because rounding could otherwise put a western edge just below it and turn a distance of 0 into almost 360. When the bounds go all the way around, this check is skipped: a span may then cross the point where the bounds begin, although the map holds it.

ProjectSpan deserves a test of its own, since its header comment makes a precise promise: parts that meet have the same number for their common edge. I would compare those edges with EXPECT_EQ rather than a tolerance, because even a tiny difference would break that promise. One pair shares the meridian at 10 degrees and another shares the parallel at 20, and both are checked in the copies -1, 0 and 2.

For the remaining properties of the edges I would rely only on what the header states. A copy shifts the left edge by that many worlds, the width is the extent divided by 360, and bottom minus top equals the difference of the y values from ProjectDegrees. For 170 to -170 the width is 20 divided by 360, and for -180 to 180 it is 1. I would not assert absolute values of top and bottom, because the header says only that y runs downwards and does not name the origin. A tolerance of 1e-6 worlds suits these derived sizes.

An alternative is to extend the fixed table with many more rows, but each row needs hand-computed bounds, and the awkward overlaps are exactly the ones people overlook. Seeding the generator with a constant keeps the random rounds repeatable on a given standard library, and SCOPED_TRACE reports the round that fails. The opening comment should also mention the checks of spans, so that it continues to describe what is tested.

@@ -5,7 +5,8 @@
  * view would, trimming the shown longitudes to the zoom's limit. Fixed cases check bounds for
  * projections 1 and 0, where projection 0 limits latitudes to about 85.05 degrees. A random test
  * checks that zoom comes in quarter steps and that every place lands inside the frame as tightly
- * as zoom allows.
+ * as zoom allows. Another random test checks that the bounds of spans hold each span in the
+ * shortest stretch, and fixed spans check the edges that ProjectSpan gives in copies of the world.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Places = std::vector<MapPlace>;
+using Spans = std::vector<MapSpan>;
+
+/// The degrees to go east from one longitude to another, less than one way around.
+double Eastward(double from, double to) {
+  double const ahead = to - from;
+  return ahead - std::floor(ahead / 360) * 360;
+}
 
 /// The shortest stretch of the circle from one of the places on that holds all of them.
 double ShortestStretch(Places const& places) {
@@ -29,9 +37,27 @@
   for (MapPlace const& start : places) {
     double length = 0;
     for (MapPlace const& place : places) {
-      double const ahead = place.longitude - start.longitude;
-      length = std::max(length, ahead - std::floor(ahead / 360) * 360);
-    }
+      length = std::max(length, Eastward(start.longitude, place.longitude));
+    }
+    shortest = std::min(shortest, length);
+  }
+  return shortest;
+}
+
+/// The degrees between a part's edges; edges on the same longitude are one way around apart.
+double Extent(MapSpan const& span) {
+  double const ahead = Eastward(span.west.longitude, span.east.longitude);
+  return ahead > 0 ? ahead : 360;
+}
+
+/// The same of parts: the shortest stretch from one of their western edges on that holds all of them.
+double ShortestStretch(Spans const& spans) {
+  // A part that runs on over the start makes the length more than 360, which is then the answer.
+  double shortest = 360;
+  for (MapSpan const& start : spans) {
+    double length = 0;
+    for (MapSpan const& span : spans)
+      length = std::max(length, Eastward(start.west.longitude, span.west.longitude) + Extent(span));
     shortest = std::min(shortest, length);
   }
   return shortest;
@@ -83,15 +109,22 @@
       {{{0, -10}, {100, 80}}, {0, 360}},
   };
   for (auto const& c : cases) {
-    std::vector<MapSpan> spans;
-    // Each part spans latitudes from 5 to -95, so the bounds must hold -90 to 5 for projection 1.
-    // A part whose east end lies below its west end runs on through 360, so 40 to 30 reaches 390.
-    for (DegreeRange const& part : c.parts) spans.push_back({{part.low, 5}, {part.high, -95}});
-    MapBounds const bounds = FindMapBounds(spans, 1);
-    EXPECT_EQ(bounds.longitudes.low, c.longitudes.low) << c.parts[0].low;
-    EXPECT_EQ(bounds.longitudes.high, c.longitudes.high) << c.parts[0].low;
-    EXPECT_EQ(bounds.latitudes.low, -90);
-    EXPECT_EQ(bounds.latitudes.high, 5);
+    for (int const projection : {0, 1}) {
+      SCOPED_TRACE(projection);
+      Spans spans;
+      // The parts span latitudes from 5 to -95 and from -95 to 5 by turns, so the bounds must reach
+      // from the projection's lower edge to 5. A part whose east end lies below its west end runs on
+      // through 360, so 40 to 30 reaches 390.
+      for (DegreeRange const& part : c.parts) {
+        bool const falls = spans.size() % 2 == 0;
+        spans.push_back({{part.low, falls ? 5.0 : -95.0}, {part.high, falls ? -95.0 : 5.0}});
+      }
+      MapBounds const bounds = FindMapBounds(spans, projection);
+      EXPECT_EQ(bounds.longitudes.low, c.longitudes.low) << c.parts[0].low;
+      EXPECT_EQ(bounds.longitudes.high, c.longitudes.high) << c.parts[0].low;
+      EXPECT_EQ(bounds.latitudes.low, projection == 0 ? -85.05112878 : -90.0);
+      EXPECT_EQ(bounds.latitudes.high, 5);
+    }
   }
 }
 
@@ -145,6 +178,58 @@
   }
 }
 
+TEST(MapView, BoundsHoldRandomPartsInTheShortestStretch) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> longitude(-180, 180);
+  std::uniform_real_distribution<double> latitude(-80, 80);
+  std::uniform_real_distribution<double> extent(1, 120);
+  for (int round = 0; round < 2'000; ++round) {
+    SCOPED_TRACE(round);
+    Spans spans;
+    double lowest = 90;
+    double highest = -90;
+    for (int i = round % 5; i >= 0; --i) {
+      MapPlace const west{longitude(random), latitude(random)};
+      double const end = west.longitude + extent(random);
+      // Where i is even, an east end beyond 180 is named a turn lower, so below the west end.
+      MapPlace const east{end > 180 && i % 2 == 0 ? end - 360 : end, latitude(random)};
+      spans.push_back({west, east});
+      lowest = std::min({lowest, west.latitude, east.latitude});
+      highest = std::max({highest, west.latitude, east.latitude});
+    }
+    MapBounds const bounds = FindMapBounds(spans, round % 2);
+    double const length = bounds.longitudes.high - bounds.longitudes.low;
+    EXPECT_NEAR(length, ShortestStretch(spans), 1e-9);
+    EXPECT_NEAR(bounds.latitudes.low, lowest, 1e-9);
+    EXPECT_NEAR(bounds.latitudes.high, highest, 1e-9);
+    // Bounds all the way around hold every part, even one that crosses their ends.
+    if (length > 360 - 1e-9) continue;
+    for (MapSpan const& span : spans)
+      EXPECT_LE(Eastward(bounds.longitudes.low - 1e-9, span.west.longitude) + Extent(span), length + 1e-8);
+  }
+}
+
+TEST(MapView, EdgesOfPartsMeetInCopiesOfTheWorld) {
+  Spans const spans = {{{170, 60}, {-170, -20}}, {{40, -20}, {30, 60}}, {{-180, 60}, {180, -20}}};
+  for (int const projection : {0, 1}) {
+    double const height = ProjectDegrees(projection, 0, 60).y - ProjectDegrees(projection, 0, -20).y;
+    for (double const copy : {-1.0, 0.0, 2.0}) {
+      SCOPED_TRACE(copy);
+      MapEdges const first = ProjectSpan(projection, {{-30, 60}, {10, 20}}, copy);
+      MapEdges const eastern = ProjectSpan(projection, {{10, 60}, {50, 20}}, copy);
+      MapEdges const southern = ProjectSpan(projection, {{-30, 20}, {10, -20}}, copy);
+      EXPECT_EQ(first.right, eastern.left);
+      EXPECT_EQ(first.bottom, southern.top);
+      for (MapSpan const& span : spans) {
+        MapEdges const edges = ProjectSpan(projection, span, copy);
+        EXPECT_NEAR(edges.left - ProjectSpan(projection, span, 0).left, copy, 1e-6);
+        EXPECT_NEAR(edges.right - edges.left, Extent(span) / 360, 1e-6);
+        EXPECT_NEAR(edges.bottom - edges.top, height, 1e-6);
+      }
+    }
+  }
+}
+
 TEST(MapView, StaysInTheProjectionsSquare) {
   auto const fit = [](Places const& places, MapFrame const& frame) {
     return Fit(FindMapBounds(places, frame.projection), frame);
